When an example from the README fails in these end-to-end tests, the failure shows the block, its output and a bare status, with -1 standing for a timeout. It does not say where in the README the block stands, which command it had reached, or whether the daemon was still alive. Make a failed block's report give its README line, how it ended, the last commands bash started, and the daemon's state and recent log. The test should also stop once the daemon has ended by itself. What the examples must print stays the same, and command tracing must not count as output.

Both README tests run a block through run_bash, compare the status with 0 and look for texts in the output. When the status comparison fails, the message carries the block and r.out, and in the chapter test also the short name from the table. That is enough when a command prints a clear error. It is thin when a command fails silently, and thinner still when the block hangs.

The cause is that the information is lost before the checks run. The script runs under bash with -e and pipefail, so the first failing command ends it, but bash does not say which command that was. sh_blocks returns plain strings, so the position in the README is gone as soon as a block is collected. The daemon's log is used in the message for a failed wait_ready, but not in the messages about the blocks.

Take a block of four commands whose third one exits with 1 and prints nothing. Today the failure says that r.status is 1 and not 0, then gives the block and the output of the first two commands. The reader has to work out which of the remaining commands stopped. With a trace, the last commands started end with the third one, and the fourth is absent, so the stopping point can be read directly.

A timeout is the other example. After 180 s run_bash kills the process group and returns with status still at its initial -1, so the message compares -1 with 0. A reader who does not know the comment in Exit cannot tell this from an odd exit code. The new report says in words that the block did not end within its time limit and was killed, and the trace shows which call was probably hanging.

Bash's own -x option is the right source for the commands. The alternative is to split each block into lines and run them one by one, but that breaks here-documents, variables, background jobs and anything else that spans lines. It would also give up the point of the test, which is to run the block as written. With -x, the script passed to -c stays exactly the text from the README.

The trace must not go to standard error, where bash writes it by default, because run_bash joins standard error into the output that the checks search. A traced command line could then satisfy a HasSubstr check although the program never printed that text. It could equally trip the two checks in the error reply test that certain gRPC words are absent. So the trace gets a file and a descriptor of its own, and BASH_XTRACEFD tells bash to use it. That keeps r.out as it is today.

I pick descriptor 200 for the trace, because a pasted example is unlikely to use such a high number in a redirection of its own. If the trace file cannot be opened, dup2 fails, and the child exits with 127, as it already does when chdir fails. Carrying on would let bash fall back to standard error, which is exactly the mixing I want to avoid.

run_bash has two ways out, the timeout and the normal end, and each reads the output file. Both must read the trace as well, and the timeout is the case where it matters most. The trace is read only after waitpid has collected bash, so the commands that bash itself started are all in the file by then.

For the position, sh_blocks can count lines while it reads and keep the number with the text. I want the line of the block's first command rather than that of the fence, so a fence on line 120 gives 121. The counter has to advance at the top of the loop, before the section check skips a line, or lines outside the section would not be counted. Which blocks are found does not change, since the heading and fence conditions stay as they are.

The trace and the log both need a bound. A trace line may hold a very long argument, and the log grows with each block. One helper that keeps the last few lines and cuts each to 200 characters serves both. With a trace of seven lines and a count of five, it starts at index 2. With two lines, the minimum keeps the start at 0, and for an empty text it says that there are none, so the heading above it is not left hanging.

The report also looks at the daemon through wait_exit with a limit of zero, which looks once and does not wait. This has a side effect: if the process has ended, the call reaps it. A later d->signal(SIGTERM) would then go to a process id that no longer belongs to the daemon. The test therefore has to stop at that point instead of continuing to the shutdown.

Stopping is useful in its own right. In the chapter test a daemon that dies during the second block makes the later blocks fail too, each possibly with connection errors that hide the real cause. An assertion after each block that the daemon has not ended leaves one place to look at. It also closes a small gap: a daemon that ended by itself with status 0 after the last block would satisfy the final EXPECT_EQ on wait_exit today, because that status is what a clean stop gives too.

The checks themselves stay. The status must be 0, each listed text must appear in the output, and the two gRPC phrases must be absent. The report is streamed into the assertions, and googletest evaluates that part only when an assertion fails, so a passing run does not read the log for it. The status check still appends the output after the report, whereas the text checks need not, since EXPECT_THAT prints the actual string itself. The final shutdown check gains the daemon's log, because a bad exit status alone says little there.

What deserves a check by hand is the failing path, since a green run does not show it. A block with a false in the middle should report that false as its last command, and a long sleep under a short limit should report the kill. In both cases the trace must be missing from the output part. Background calls may interleave their trace lines with those of the foreground, so the report shows several commands and calls them the last ones started, without claiming that the final one is the culprit.

@@ -17,15 +17,21 @@
 struct Exit {
   int status = -1;  // -1: it did not end within its bound (and was killed)
   std::string out;
+  std::string trace;  // the commands bash started, as its -x option writes them
 };
 
+// Where bash writes its trace: a descriptor that no pasted example is likely to use itself.
+constexpr int kTraceFd = 200;
+
 // `script` run by bash (errors end it, also inside a pipe) in the source root, with `env` added;
-// standard output and error together, at most `limit`.
+// standard output and error together, the trace of its commands apart from them, at most `limit`.
 Exit run_bash(const fs::path& scratch, const std::string& script,
               const std::vector<std::pair<std::string, std::string>>& env,
               std::chrono::seconds limit) {
   static int counter = 0;
-  const auto out = scratch / ("block-" + std::to_string(++counter) + ".out");
+  const auto name = "block-" + std::to_string(++counter);
+  const auto out = scratch / (name + ".out");
+  const auto trace = scratch / (name + ".trace");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -33,9 +39,13 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(o, 1);
     ::dup2(o, 2);
+    // Not into the output: there a traced command could satisfy a check that its result must.
+    const int t = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(t, kTraceFd) < 0) ::_exit(127);
     ::unsetenv("TORVI_API_KEY");
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execl("/bin/bash", "bash", "-e", "-o", "pipefail", "-c", script.c_str(),
+    ::setenv("BASH_XTRACEFD", std::to_string(kTraceFd).c_str(), 1);
+    ::execl("/bin/bash", "bash", "-x", "-e", "-o", "pipefail", "-c", script.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -46,24 +56,34 @@
       ::kill(-pid, SIGKILL);  // the block's background calls too
       ::waitpid(pid, nullptr, 0);
       r.out = slurp(out);
+      r.trace = slurp(trace);
       return r;
     }
     std::this_thread::sleep_for(20ms);
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out);
+  r.trace = slurp(trace);
   return r;
 }
+
+// One `sh` block of the README.
+struct Block {
+  int line = 0;  // the README line its text starts at, counted from 1
+  std::string text;
+};
 
 // The `sh` blocks of the README section titled `title` (at any heading level, up to the next
 // heading), in order.
-std::vector<std::string> sh_blocks(const std::string& title) {
+std::vector<Block> sh_blocks(const std::string& title) {
   std::istringstream readme(slurp(kSourceRoot / "README.md"));
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   std::string line;
+  int number = 0;
   bool in_section = false;
-  std::optional<std::string> block;
+  std::optional<Block> block;
   while (std::getline(readme, line)) {
+    ++number;
     if (!block && line.starts_with("#")) {
       const auto text = line.find_first_not_of('#');
       if (text != std::string::npos && line[text] == ' ') in_section = line.substr(text + 1) == title;
@@ -74,13 +94,45 @@
         blocks.push_back(std::move(*block));
         block.reset();
       } else {
-        *block += line + "\n";
+        block->text += line + "\n";
       }
     } else if (line == "```sh") {
-      block.emplace();
+      block = Block{number + 1, {}};
     }
   }
   return blocks;
+}
+
+// The last `count` lines of `text`, indented, each cut to 200 characters.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 200));
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail.empty() ? std::string("  (none)\n") : tail;
+}
+
+// What a failed check of a block has to say: where the README has the block, how it ended, its
+// text, the commands bash started last, and the daemon's state with the end of its log.
+std::string describe(const std::string& name, const Block& block, const Exit& r, Daemon& d) {
+  std::ostringstream s;
+  s << "README.md:" << block.line << " (" << name << ") ";
+  if (r.status < 0) {
+    s << "did not end within its time limit and was killed";
+  } else {
+    s << "ended with status " << r.status;
+  }
+  s << "\n" << block.text << "last commands started:\n" << last_lines(r.trace, 5);
+  if (const auto ended = d.wait_exit(0s)) {
+    s << "the daemon ended with status " << *ended;
+  } else {
+    s << "the daemon is running";
+  }
+  s << "; its last log lines:\n" << last_lines(d.log(), 20);
+  return s.str();
 }
 
 // Why scripts/torvi-client cannot run here, if it cannot.
@@ -114,12 +166,16 @@
       {"XDG_CACHE_HOME", (dir_ / "cache").string()}};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& [name, texts] = shows[i];
-    auto r = run_bash(dir_, blocks[i], env, 180s);
-    EXPECT_EQ(r.status, 0) << name << "\n" << blocks[i] << "\n" << r.out;
-    for (const auto& t : texts) EXPECT_THAT(r.out, HasSubstr(t)) << name << "\n" << blocks[i];
+    auto r = run_bash(dir_, blocks[i].text, env, 180s);
+    EXPECT_EQ(r.status, 0) << describe(name, blocks[i], r, *d) << "output:\n" << r.out;
+    for (const auto& t : texts) {
+      EXPECT_THAT(r.out, HasSubstr(t)) << describe(name, blocks[i], r, *d);
+    }
+    // Without its daemon no later block can tell anything.
+    ASSERT_FALSE(d->wait_exit(0s).has_value()) << describe(name, blocks[i], r, *d);
   }
   d->signal(SIGTERM);
-  EXPECT_EQ(d->wait_exit(30s), 0);
+  EXPECT_EQ(d->wait_exit(30s), 0) << d->log();
 }
 
 // The error reply's `sh` block: a Call's refusal in its payload, and a request over the limit
@@ -133,18 +189,20 @@
   const std::vector<std::pair<std::string, std::string>> env{
       {"TORVI_ADDR", "127.0.0.1:" + std::to_string(port_)},
       {"XDG_CACHE_HOME", (dir_ / "cache").string()}};
-  auto r = run_bash(dir_, blocks[0], env, 180s);
-  EXPECT_EQ(r.status, 0) << blocks[0] << "\n" << r.out;
+  const std::string name = "error reply";
+  auto r = run_bash(dir_, blocks[0].text, env, 180s);
+  EXPECT_EQ(r.status, 0) << describe(name, blocks[0], r, *d) << "output:\n" << r.out;
   for (const std::string t :
        {R"("is_error": true)", R"("code": -32603)", R"("message": "plugin.unload: invalid argument: missing 'name'")",
         "torvi-client: Write not sent: its request is 67108884 bytes, and a daemon takes at most 64 MiB "
         "(67108864 bytes) in one request"}) {
-    EXPECT_THAT(r.out, HasSubstr(t)) << blocks[0];
+    EXPECT_THAT(r.out, HasSubstr(t)) << describe(name, blocks[0], r, *d);
   }
   EXPECT_EQ(r.out.find("RESOURCE_EXHAUSTED"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("larger than max"), std::string::npos) << r.out;
+  ASSERT_FALSE(d->wait_exit(0s).has_value()) << describe(name, blocks[0], r, *d);
   d->signal(SIGTERM);
-  EXPECT_EQ(d->wait_exit(30s), 0);
+  EXPECT_EQ(d->wait_exit(30s), 0) << d->log();
 }
 
 }  // namespace
